The command-line test opens a pseudo-terminal for every row that opens a file or standard input, but the controlling end is never closed, not even when setting up the terminal fails. Each row therefore leaves a descriptor behind until the test process exits. Both ends should be released when the row is over, and the far end must remain a real terminal while the row runs.

openTerminal() keeps the descriptor from posix_openpt() in a local variable and returns only the descriptor of the far end. The test closes what it received, but nobody can close the controller, because its number is lost when the function returns. The early return has the same flaw: if grantpt() or unlockpt() fails, the function returns -1 with the controller still open. Since the test opens a terminal for pipe rows as well, every row leaks, not just the terminal one.

The obvious remedy, closing the controller inside openTerminal() before returning, would be wrong. Once the controller is gone the far end is hung up, and on Linux isatty() no longer recognises it as a terminal. The row that expects a terminal to be refused would then be testing something else. The controller has to stay open as long as the far end is in use, so the two descriptors need one shared lifetime. I could hand the controller back through an extra parameter and close it beside the other descriptors, but a failing QVERIFY returns from the test function early and would skip that call. An object that owns both ends and closes them in its destructor covers that path too.

Take a row where posix_openpt() gives 10 and the far end opens as 11. Today the test closes 11 and 10 stays open, so the next row has to take another number for its controller. With the owning object, 11 and 10 are both closed when the test function returns. If grantpt() fails on 10 instead, today the caller gets -1 and 10 leaks. With the object, farEnd() is -1, the existing check fails as before, and the destructor still closes 10. Its close() on -1 merely fails with an error that nothing reads, so I leave out a guard.

Order matters at the end of the test. The terminal is constructed before standardInput, so it is destroyed after it: the original standard input is back in place before the terminal's ends are closed. The explicit close of the terminal has to go, or the destructor would close the same number a second time. The reading end of the pipe is still closed by hand, and the comment about closing two descriptors has to speak of the pipe alone. O_NOCTTY stays on both opens, so the test process does not acquire this terminal as its controlling terminal, and closing the controller should not send it a hangup signal.

I keep the check that the far end opened and add one that isatty() accepts it. That pins down the property the terminal row depends on: if someone later closes the controller too early, the setup fails at that line instead of producing a puzzling mismatch in the messages. What the rows pass to openFromCommandLine() and expect from it does not change.

@@ -55,18 +55,32 @@
     int m_saved;
 };
 
-// The far end of a new pseudo-terminal, as a shell's standard input is.
-int openTerminal()
-{
+// A new pseudo-terminal. Both ends stay open for as long as the object lives: without its
+// controller the far end would no longer count as a terminal.
+class Terminal
+{
+public:
     // O_NOCTTY keeps the new terminal from becoming the controlling terminal of the test process.
-    const int controller = ::posix_openpt(O_RDWR | O_NOCTTY);
-    // The far end can be opened only after grantpt() and unlockpt() have succeeded, in this order.
-    // The short-circuit stops at the first step that fails.
-    if (controller < 0 || ::grantpt(controller) != 0 || ::unlockpt(controller) != 0)
-        return -1;
-    // The caller receives an open descriptor to close itself, or -1 if this open fails as well.
-    return ::open(::ptsname(controller), O_RDWR | O_NOCTTY);
-}
+    Terminal()
+        : m_controller(::posix_openpt(O_RDWR | O_NOCTTY))
+    {
+        // The far end can be opened only after grantpt() and unlockpt() have succeeded, in this
+        // order. The short-circuit stops at the first step that fails.
+        if (m_controller >= 0 && ::grantpt(m_controller) == 0 && ::unlockpt(m_controller) == 0)
+            m_farEnd = ::open(::ptsname(m_controller), O_RDWR | O_NOCTTY);
+    }
+    ~Terminal()
+    {
+        ::close(m_farEnd);
+        ::close(m_controller);
+    }
+    // What a shell has as its standard input, or -1 if a step failed. Stays this object's to close.
+    int farEnd() const { return m_farEnd; }
+
+private:
+    int m_controller;
+    int m_farEnd = -1;
+};
 
 } // namespace
 
@@ -227,11 +241,12 @@
     ::close(pipeEnds[1]);
     // Opened for pipe rows as well, so a system without pseudo-terminals fails every row here, not
     // just the terminal one.
-    const int terminal = openTerminal();
-    QVERIFY(terminal >= 0);
-    // Stays in force until the function returns. Standard input holds its own duplicate, so
-    // closing the two descriptors further down does not disturb the restoring.
-    const StandardInputFrom standardInput(input == Input::Pipe ? pipeEnds[0] : terminal);
+    const Terminal terminal;
+    QVERIFY(terminal.farEnd() >= 0);
+    QVERIFY(::isatty(terminal.farEnd()));
+    // Stays in force until the function returns, and ends before the terminal does. Standard input
+    // holds its own duplicate, so closing the pipe further down does not disturb the restoring.
+    const StandardInputFrom standardInput(input == Input::Pipe ? pipeEnds[0] : terminal.farEnd());
 
     arguments.prepend(QStringLiteral("scribix"));
     scribix::textview::TextView text;
@@ -243,7 +258,6 @@
     QTextStream stream(&written);
     scribix::app::openFromCommandLine(parseCommandLine(arguments), text, messages, progress, stream);
     ::close(pipeEnds[0]);
-    ::close(terminal);
 
     // Encoding the text back with the locale's codec lets the comparison work on bytes. Mixed line
     // breaks and the byte that is not UTF-8 must come through unchanged; for inputs that failed,
